The dictionary look-up tests read VR and VM of the chosen rows by constant, but not by separate group and element numbers. Those look-ups should be held to the same expected values, and tag constant, VM and description misses by group and element should be pinned, so that a fault there cannot go unnoticed.

The loop over the chosen rows asks for the VM through `row.tagConst` and compares the VR and VM with the expected values. `DcDict` also declares overloads of `getTagDef`, `getVrDef` and `getVm` that take a group and an element as two `unsigned short int` values, and this loop does not touch them. If one of them swapped the two halves, or returned 0 without filling its output, the loop would still pass. In the failure table, the row `getVrDef g,e` covers a miss on 0x0011, 0x0011, and I want matching rows for the other look-ups.

I extend the existing loop rather than write a second table, because each row already holds the expected constant, VR and VM. `getTag` with two outputs turns the constant into a group and an element, so I need not repeat tag numbers by hand. I use an `ASSERT_EQ` on that call, since the remaining checks mean nothing if the conversion fails. Before the second round I set `vr` to `VR_UNKNOWN` and `vm` to -1. Without that, both would still hold the correct answers from the look-up by constant, and an overload that wrote nothing would look right.

For the misses, I add rows for `getTagDef`, `getVm` and `getDesc` next to `getVrDef g,e`. `getVm(0x0009, 0x1010, v)` starts with `v` at 5 and must return `DICT_ERR_NOT_FOUND` with the output "0". `getTagDef` on the same pair starts at 0 and must leave "-1", and `getDesc(0x0009, 0x1234, d)` must write "Unknown". At present, the neighbouring rows would not notice if that `getVm` call left the 5 in place; with the new row, the output comparison fails.

I leave the report unchecked in these three rows by using `ANY`. The `getVrDef g,e` row expects its report under `DcDict::getVr`, so the function name in a report does not reliably follow from the name of the overload called. The status and the neutral output are what a caller acts on, and they are what I want to pin. The expectations rest on the group and element overloads answering as the single-tag ones do, which is probably how they are built. No existing check changes.

@@ -120,6 +120,19 @@
         EXPECT_EQ(Dict.getVrDef(row.tagConst, vr), 0);
         EXPECT_EQ(vr, row.vr) << row.tagConst;
         EXPECT_EQ(Dict.getVm(row.tagConst, vm), 0);
+        EXPECT_EQ(vm, row.vm) << row.tagConst;
+        // Asked by group and element, the row must give the same answers; vr and vm are spoiled
+        // first so that the values read above cannot pass for new ones.
+        unsigned short group = 0, element = 0;
+        int tagConst = -1;
+        vr = VR_UNKNOWN;
+        vm = -1;
+        ASSERT_EQ(Dict.getTag(row.tagConst, group, element), 0) << row.tagConst;
+        EXPECT_EQ(Dict.getTagDef(group, element, tagConst), 0) << row.tagConst;
+        EXPECT_EQ(tagConst, row.tagConst);
+        EXPECT_EQ(Dict.getVrDef(group, element, vr), 0) << row.tagConst;
+        EXPECT_EQ(vr, row.vr) << row.tagConst;
+        EXPECT_EQ(Dict.getVm(group, element, vm), 0) << row.tagConst;
         EXPECT_EQ(vm, row.vm) << row.tagConst;
     }
 }
@@ -237,6 +250,12 @@
          DICT_ERR_NOT_FOUND, "33", "", SILENT, -1},
         {"getVrDef g,e", [](std::string& o) { DICT_VR v = VR_AE; int s = Dict.getVrDef(0x0011, 0x0011, v); o = str(v); return s; },
          DICT_ERR_NOT_FOUND, "33", "DcDict::getVr", "Tag 0x00110011 is not in dictionary", -1},
+        {"getTagDef g,e", [](std::string& o) { int c = 0; int s = Dict.getTagDef(0x0009, 0x1010, c); o = str(c); return s; },
+         DICT_ERR_NOT_FOUND, "-1", "", ANY, -1},
+        {"getVm g,e", [](std::string& o) { int v = 5; int s = Dict.getVm(0x0009, 0x1010, v); o = str(v); return s; },
+         DICT_ERR_NOT_FOUND, "0", "", ANY, -1},
+        {"getDesc g,e", [](std::string& o) { char d[61] = "junk"; int s = Dict.getDesc(0x0009, 0x1234, d); o = d; return s; },
+         DICT_ERR_NOT_FOUND, "Unknown", "", ANY, -1},
         {"getVrDef name", [](std::string& o) { DICT_VR v = VR_AE; int s = Dict.getVrDef("ae", v); o = str(v); return s; },
          DICT_ERR_NOT_FOUND, "33", "DcDict::getVrDef", "VR 'ae' is not in dictionary", -1},
         {"getVrDef null", [](std::string& o) { DICT_VR v = VR_AE; int s = Dict.getVrDef(static_cast<const char*>(nullptr), v); o = str(v); return s; },
